The accessibility tests check each control's role and name, the picture's description and the progress bar's value. They do not check what a screen reader hears as the content of an edit box, or whether it hears a switch or mode button as checked. A user who cannot see the window depends on both to know which view is set and how it will be drawn. Please cover the five edit boxes, at start-up and after commands have rewritten them, and the checked state of the two switches and of the Julia and exponential mode buttons as they change.

The comment at the top of the test states its scope: each control's role and name, the picture's description and the progress bar's value. The check that runs per control ends by comparing `iface->role()` and `iface->text(QAccessible::Name)`. For an edit box, that proves a reader can say which box it is, but not what the box contains. For a check box or radio button, it proves the kind and the caption, but not whether the control is on.

Those two missing facts are the changing ones. A name is set once, while the contents of the edit boxes follow the view commands and the checked states follow the user. If an edit box exposed an empty or stale value, a role and name check would still pass. The picture's description does not cover this either, because it tells what the latest render drew and not what is set for the next one.

I read both facts through the same interfaces as the rest of the test. `QAccessible::Value` is the text kind in which Qt returns a line edit's content, and `state()` carries the `checkable` and `checked` bits for buttons. The existing `accessible` function already finds the interface by control name, so I put small helpers beside it: `readValue` for one box, `editValues` for all five joined with spaces, and `checkedControls` for the names of everything read as checked. A missing interface gives an empty value or leaves the name out, so the comparison fails instead of crashing.

I consider adding value and state columns to the data-driven role table, but they would only describe a freshly built window. What matters is that the readings keep up with commands, and that needs a sequence of clicks within one window. Two separate test functions express that better and leave the existing table as it is.

For the edit boxes, the first step compares each accessible value with the text of the `QLineEdit` itself and requires that text not to be empty. I do not write start-up literals there, because the point at that moment is that the reader hears what the box shows. After a command I do use literals, because comparing with the widget alone would also pass if the command had not rewritten the box.

The first command example is the Julia mode followed by a click on `resetViewButton`. I expect `-0.745 0.113 1.5 100 1`, in the order x, y, w, limit, colour. The colour stays at its starting value of 1 because the reset command leaves the colour number alone. Under the present lines that sequence gives no verdict on the boxes; under the new lines a wrong or stale value shows up in the failed comparison of the two strings.

The second example is the exponential mode, then reset, one zoom in and one raise of the limit. The description expected at the end of the picture test gives x=0, y=0, w=0.5, limit 120 and colour 1 for its exponential view, and its wording probably comes from the same number formatting as the boxes. Zooming in halves w and raising the limit adds 20, so the boxes should read `0 0 0.5 120 1`. Nothing needs to be drawn, because these commands show their changed values in the boxes themselves.

For the switches and mode buttons, the first loop requires `detailSwitch`, `keepSwitch`, `juliaButton` and `exponentialButton` to be checkable and not yet checked. Requiring `checkable` matters, because otherwise a control that exposes no check state at all would pass as unchecked. After that I compare the complete list of checked controls, so an extra one fails the test as surely as a missing one.

With the Julia mode chosen the list is just `juliaButton`. With both switches on it becomes `detailSwitch juliaButton keepSwitch`, and a second click on `keepSwitch` takes that name out again. Choosing the exponential mode then gives `detailSwitch exponentialButton`, which also pins down that the Julia button stops being read as checked. The helper sorts the names, so the expectation does not depend on the order in which `mainWindowControls()` lists them. The button for the start-up mode is not named in the start-up check; it is covered indirectly, because it must be absent from the list once the Julia mode is chosen.

The opening comment has to change too, since it enumerates what the test reads and would otherwise be incomplete. No new include is needed: `QLineEdit` is used through the same `control` helper as the buttons, and the program itself stays untouched. The readings rest on Qt's standard accessible classes for line edits and buttons, which the window probably uses unmodified for these controls.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: each control's role and
-// name, the picture's description and the progress bar's value, through
-// Qt's accessibility interfaces (what AT-SPI passes on to a screen reader).
+// name, the edit boxes' values, what is checked, the picture's description
+// and the progress bar's value, through Qt's accessibility interfaces (what
+// AT-SPI passes on to a screen reader).
 #include "errorbox.h"
 #include "interfacelook.h"
 #include "keptimage.h"
@@ -31,6 +32,37 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+constexpr const char *kEditBoxes[] = {"xBox", "yBox", "widthBox", "limitBox", "colorBox"};
+
+QString readValue(MainWindow &form, const char *name)
+{
+    QAccessibleInterface *iface = accessible(form, QString::fromLatin1(name));
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The values of all the edit boxes, in kEditBoxes' order.
+QString editValues(MainWindow &form)
+{
+    QStringList values;
+    for (const char *name : kEditBoxes)
+        values << readValue(form, name);
+    return values.join(QLatin1Char(' '));
+}
+
+// The names of the controls that are read as checked, sorted.
+QString checkedControls(MainWindow &form)
+{
+    QStringList checked;
+    for (const ControlSpec &row : mainWindowControls()) {
+        const QString name = QString::fromUtf8(row.name);
+        QAccessibleInterface *iface = accessible(form, name);
+        if (iface && iface->state().checked)
+            checked << name;
+    }
+    checked.sort();
+    return checked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -40,9 +72,11 @@
     void initTestCase() { applyInterfaceLook(); }
     void rolesAndNames_data();
     void rolesAndNames();
+    void editBoxesReadTheirValues();
     void nothingInTheTreeIsNameless();
     void treeKeepsTheControlsInTheirPanels();
     void pictureDescribesTheLatestRender();
+    void switchesAndModesReadWhatIsChecked();
     void progressBarKeepsItsValue();
     void errorBoxReadsItsMessageOnce();
 };
@@ -97,6 +131,28 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+// Each edit box is read as the text it shows, at the start and after the
+// commands that write it.
+void AccessibilityTest::editBoxesReadTheirValues()
+{
+    MainWindow form;
+    for (const char *name : kEditBoxes) {
+        const QString shown = control<QLineEdit>(form, name)->text();
+        QVERIFY2(!shown.isEmpty(), name);
+        QCOMPARE(readValue(form, name), shown);
+    }
+
+    control<QRadioButton>(form, "juliaButton")->setChecked(true);
+    control<QPushButton>(form, "resetViewButton")->click();
+    QCOMPARE(editValues(form), QStringLiteral("-0.745 0.113 1.5 100 1"));
+
+    control<QRadioButton>(form, "exponentialButton")->setChecked(true);
+    control<QPushButton>(form, "resetViewButton")->click();
+    control<QPushButton>(form, "zoomInButton")->click();
+    control<QPushButton>(form, "raiseLimitButton")->click();
+    QCOMPARE(editValues(form), QStringLiteral("0 0 0.5 120 1"));
+}
+
 // Every object a screen reader reaches under the window says what it is: a
 // name, or the role of a separator, which needs none. No frame inside the
 // window, as only a window is one.
@@ -186,6 +242,28 @@
     QCOMPARE(picture->text(QAccessible::Description),
              QString::fromUtf8("超越関数、詳細描画、中心 x=0 y=0、w=0.5、再帰数 120、色ナンバー 1")
                  + mouse);
+}
+
+// A switch or mode button is read as checked while it is, and a mode button
+// no longer once another mode is chosen.
+void AccessibilityTest::switchesAndModesReadWhatIsChecked()
+{
+    MainWindow form;
+    for (const char *name : {"detailSwitch", "keepSwitch", "juliaButton", "exponentialButton"}) {
+        QAccessibleInterface *iface = accessible(form, QString::fromLatin1(name));
+        QVERIFY2(iface && iface->state().checkable, name);
+        QVERIFY2(!iface->state().checked, name);
+    }
+
+    control<QRadioButton>(form, "juliaButton")->setChecked(true);
+    QCOMPARE(checkedControls(form), QStringLiteral("juliaButton"));
+    control<QCheckBox>(form, "detailSwitch")->setChecked(true);
+    control<QCheckBox>(form, "keepSwitch")->click();
+    QCOMPARE(checkedControls(form), QStringLiteral("detailSwitch juliaButton keepSwitch"));
+    control<QCheckBox>(form, "keepSwitch")->click();
+    QCOMPARE(checkedControls(form), QStringLiteral("detailSwitch juliaButton"));
+    control<QRadioButton>(form, "exponentialButton")->setChecked(true);
+    QCOMPARE(checkedControls(form), QStringLiteral("detailSwitch exponentialButton"));
 }
 
 void AccessibilityTest::progressBarKeepsItsValue()
